Canvas accepts shapes and dots that it cannot draw: a material without a ramp, a dot tone outside the ramp, too few points, or coordinates and capsule radii that are not finite. Such a mistake surfaces only in render, as an invalid lookup or a wrong picture, far from the faulty call. These shapes and dots should be left out when they are handed in, with a warning that says which one and why, while the rest is still drawn. A canvas with an empty size, or one whose image cannot be allocated, should give a null image and one clear warning.

Canvas receives its material ramps in the constructor, and after that every shape and dot refers to a ramp by index. Neither `add` nor `dot` looks at what it is given. `dot` appends position, material and tone straight to `m_dots`, and `add` begins by working out the padding of the bounding box. So a wrong argument is accepted in silence at the one moment when the responsible call is still on the stack.

The argument is used much later. `colorOf` fetches `m_ramps[shape.material]`, and the dot loop in `render` fetches `m_ramps[dot.material][dot.tone]`. The outer lookup is a `QVector` index, which asserts in a debug build and is undefined in a release build. The inner one indexes a `std::array` of five tones, which is not checked in an ordinary build. When either goes wrong, the stack trace points into `render` and says nothing about which of many shapes or dots is at fault.

Take a dot at (3.6, -0.1) with material 0 and tone 5. Today it is stored, and if it falls on the canvas, `render` reads one element past the end of a five-element array. In a release build that may well be the first tone of the next ramp, so the result is a plausible pixel in the wrong colour. With the check in place the dot is not stored, and the warning reads "Canvas::dot: left out the dot at (3.6, -0.1): tone 5 is not in the range 0 to 4".

The second example is a capsule with material 6 on a canvas that has five ramps. Today `add` accepts it, and `colorOf` indexes past the end of `m_ramps` as soon as the capsule wins a pixel. With the check, and supposing group 2 and seven shapes already held, the message is "Canvas::add: left out a capsule of group 2 after 7 shapes: material 6 is not one of the 5 ramps, which count from 0". Kind, group and position in the drawing order should be enough to find the call.

I want the check where the shape or dot is handed in, not in `colorOf` or the dot loop. A check in `colorOf` would run for every drawn pixel and repeat the same complaint for each of them. It would also have to invent a colour for a shape that has already taken the pixel. The ramps are known from construction on, so nothing is gained by waiting. The two lookups can stay as they are, each with a short remark saying where its index has been checked.

I also considered throwing an exception or making the functions return a status. The signatures live in the header, which stays unchanged, and the callers in the character and scenery code make plain calls and use no result. An exception would cost them the whole picture over one bad dot. A warning through Qt's message handler plus a picture without the faulty part fits that use better, and a developer who wants a hard stop can make Qt warnings fatal.

For shapes, the number of points comes first. A capsule has a position at each of its two ends, so fewer than two points leave it incomplete. Fewer than three corners enclose no area, so such a polygon can show nothing anyway. I require a minimum and not an exact count, because a capsule with surplus points is accepted today and I have no reason to change what it gives. The count has to be tested before the points themselves, so that the message names the real cause.

Coordinates that are not finite are the next case. For a dot the consequence is plain: `render` converts `std::floor` of the position to `int`, and that conversion is undefined for NaN or infinity. For a shape, a bounding box and distance tests built on NaN probably have no dependable answer either. The radii get the same test, but only for a capsule, since a polygon does not use them. `std::isfinite` does the job, and `<cmath>` is already included.

The limits need care, because existing calls sit right on them. The scenery code draws a capsule whose two ends are the same point, which is a legitimate disc, so the check must count points and not compare them. It also draws a polygon with exactly three corners, which has to pass. The character code sets dots with tone 0, so the tone range starts at 0 and not at 1. I take its upper end from the size of `Ramp`, so that the number is not written down twice.

`render` has two failures of its own. It never tests `m_size`, so a width of -1 with a height of 5 asks `QVector<Pixel>` for -5 elements. A size of 0 by 0 quietly yields a null image. Both deserve one message with the two numbers and a null `QImage`. For the 0 by 0 canvas the returned image stays null as before, and only the warning is new.

The other failure is allocation. At present the image is created after all pixels have been sampled, and nobody asks whether that succeeded. If it did not, the sampling is wasted, and every later `setPixel` works on a null image, about which Qt probably complains pixel by pixel. I move the creation and the `fill` to the top of `render` and test `isNull` there. The sampling does not touch the image, so the new order cannot change a picture that does get drawn.

The descriptions of the faults belong in small functions in the anonymous namespace. They return a `QString` that is empty when all is well, which lets `add` and `dot` share the wording for a bad material. They take the number of ramps as a parameter, because `m_ramps` is a private member. Messages go out through `qWarning()`, which needs `<QtCore/QDebug>`, and `noquote` keeps the fault text free of quotation marks.

One visible effect is that a faulty shape or dot now produces a warning even if it would never have reached a pixel, for instance because it lies off the canvas. I think that is right, since the same call goes wrong as soon as the figure moves. Another effect is that whatever lies beneath a refused shape becomes visible. For valid input the checks only read their arguments, so what is stored and drawn stays the same.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin the two example messages, and check that a canvas given one valid shape and one faulty one renders exactly like a canvas given the valid shape alone. It should cover material -1 and a material equal to the number of ramps, tones -1, 0, 4 and 5, a polygon with two corners and one with three, a NaN coordinate and an infinite capsule radius. A 0 by 0 canvas should give a null image with one warning. The capsule with two equal ends should render without any.

@@ -7,6 +7,8 @@
  */
 #include "raster.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QVarLengthArray>
 
 #include <cmath>
@@ -101,6 +103,65 @@
     return n.x * -0.48 + n.y * -0.68 + n.z * 0.55;
 }
 
+constexpr int tones = std::tuple_size<Ramp>::value; // of every material
+
+QString textOf(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The functions below say what makes a shape or a dot impossible to draw. An empty string means
+// that nothing does.
+
+QString materialFault(int material, int ramps)
+{
+    if (material >= 0 && material < ramps)
+        return QString();
+    return QStringLiteral("material %1 is not one of the %2 ramps, which count from 0")
+        .arg(material)
+        .arg(ramps);
+}
+
+QString shapeFault(const Shape &shape, int ramps)
+{
+    const bool capsule = shape.kind == Shape::Capsule;
+    // A capsule needs both ends, which may be equal. Fewer than three corners enclose no area.
+    const int needed = capsule ? 2 : 3;
+    if (shape.points.size() < needed) {
+        return QStringLiteral("it needs at least %1 points and has %2")
+            .arg(needed)
+            .arg(shape.points.size());
+    }
+    for (int i = 0; i < shape.points.size(); ++i) {
+        if (!isFinite(shape.points[i])) {
+            return QStringLiteral("its point %1 is %2, which is not finite")
+                .arg(i)
+                .arg(textOf(shape.points[i]));
+        }
+    }
+    if (capsule && !(std::isfinite(shape.firstRadius) && std::isfinite(shape.lastRadius))) {
+        return QStringLiteral("its radii %1 and %2 are not both finite")
+            .arg(shape.firstRadius)
+            .arg(shape.lastRadius);
+    }
+    return materialFault(shape.material, ramps);
+}
+
+QString dotFault(QPointF at, int material, int tone, int ramps)
+{
+    if (!isFinite(at))
+        return QStringLiteral("its position is not finite");
+    // Unlike a shape, a dot may take the contour tone, 0.
+    if (tone < 0 || tone >= tones)
+        return QStringLiteral("tone %1 is not in the range 0 to %2").arg(tone).arg(tones - 1);
+    return materialFault(material, ramps);
+}
+
 } // namespace
 
 Canvas::Canvas(QSize size, QPointF origin, const QVector<Ramp> &ramps)
@@ -140,6 +201,15 @@
 
 void Canvas::add(const Shape &shape)
 {
+    // Checked here and not in render, because here the faulty call is still known.
+    const QString fault = shapeFault(shape, m_ramps.size());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Canvas::add: left out a"
+                             << (shape.kind == Shape::Capsule ? "capsule" : "polygon")
+                             << "of group" << shape.group << "after" << m_shapes.size()
+                             << "shapes:" << fault;
+        return;
+    }
     // Capsules pad their box by the larger radius; polygons pad only for rounding.
     const double reach =
         shape.kind == Shape::Capsule ? qMax(shape.firstRadius, shape.lastRadius) : 0.0;
@@ -151,6 +221,12 @@
 
 void Canvas::dot(QPointF at, int material, int tone)
 {
+    const QString fault = dotFault(at, material, tone, m_ramps.size());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Canvas::dot: left out the dot at"
+                             << textOf(at) + QLatin1Char(':') << fault;
+        return;
+    }
     m_dots.append({at, material, tone});
 }
 
@@ -222,7 +298,7 @@
 QRgb Canvas::colorOf(const Pixel &pixel) const
 {
     const Shape &shape = m_shapes[pixel.shape];
-    const Ramp &ramp = m_ramps[shape.material];
+    const Ramp &ramp = m_ramps[shape.material]; // checked in Canvas::add
     // Glowing shapes ignore tone and lamp: above 0.35 light they take the shine tone, and
     // otherwise the light tone.
     if (shape.glows)
@@ -239,6 +315,20 @@
 {
     const int width = m_size.width();
     const int height = m_size.height();
+    if (width <= 0 || height <= 0) {
+        qWarning() << "Canvas::render: a canvas of" << width << "by" << height
+                   << "pixels has no room for a picture";
+        return QImage();
+    }
+    // The image is made before the sampling, so that no work is lost when there is no memory.
+    QImage image(m_size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning() << "Canvas::render: cannot allocate an image of" << width << "by" << height
+                   << "pixels";
+        return QImage();
+    }
+    image.fill(0);
+
     // All pixels are resolved first, because the contour pass needs each pixel's neighbours.
     QVector<Pixel> pixels(width * height);
     for (int i = 0; i < pixels.size(); ++i)
@@ -249,8 +339,6 @@
         // contour there.
         return x >= 0 && y >= 0 && x < width && y < height ? pixels[y * width + x].shape : -1;
     };
-    QImage image(m_size, QImage::Format_ARGB32);
-    image.fill(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int own = shapeAt(x, y);
@@ -282,7 +370,7 @@
         const QPoint at(int(std::floor(dot.at.x() + m_origin.x())),
                         int(std::floor(dot.at.y() + m_origin.y())));
         if (image.rect().contains(at))
-            image.setPixel(at, m_ramps[dot.material][dot.tone]);
+            image.setPixel(at, m_ramps[dot.material][dot.tone]); // checked in Canvas::dot
     }
     return image;
 }
